Opening an address on a non-Windows system depends entirely on xdg-open being on PATH. Where it is missing, as on a stock macOS or a slim desktop install, clicking a link silently does nothing, even if the system has another standard way to open it. Use such an alternative when one is installed. Systems that have xdg-open should keep using it exactly as today.

Outside Windows, `openUrlWithPlatform` looks for one program, `xdg-open`, through `findInPath`, and returns when the result is empty. `xdg-open` comes from a package that a small desktop install may lack, and macOS does not ship it. The function returns void and gives no signal, so a clickable label or the logo, which both go through `openUrl`, simply appears dead. Other launchers often exist on those systems: `gio open` where GLib's tools are installed, `x-www-browser` on Debian-style systems, and `open` on macOS.

I want a short ordered table of handlers and a loop that takes the first one found on PATH. `xdg-open` stays at the head of the table, so a machine that has it resolves the same path and builds the same argument vector as before. Reading an environment variable such as `BROWSER` would be another route, but its value may hold several commands with placeholders, and parsing that is a larger job than this gap deserves. Trying the next handler after a failed exec is also more than I need, because the present check already decides by what `findInPath` returns.

The handlers do not all take the address in the same position. `gio` needs the word `open` before it, so each table entry carries an optional subcommand, and the argument vector can no longer be a fixed three-element initialiser. I give it four slots, all null at first, which leaves a terminating null after the longest case: program, subcommand and address. The search and the filling of the vector both stay in the parent, because the comment on `findInPath` says that only async-signal-safe calls are allowed between fork and exec. The macOS entry has to sit behind `__APPLE__`, since on some Linux systems `open` is an unrelated program that starts a virtual terminal.

Take the address `about:blank` on a Linux machine where PATH is `/usr/bin` and that directory holds `gio` but not `xdg-open`. At present `findInPath("xdg-open")` returns an empty string and the function returns without starting anything. With the table, the second entry resolves to `/usr/bin/gio` and the vector becomes `gio`, `open`, `about:blank`, null. If `xdg-open` is there as well, the loop stops at the first entry and the vector is `xdg-open`, `about:blank`, null, as it is now. If none of the handlers is installed, the function still returns quietly.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` are present, that `gio` alone receives `open` followed by the address, and that an empty directory starts nothing. The header comment names only `xdg-open` for these systems; that is still the first choice, but the wording should be widened separately.

@@ -33,6 +33,24 @@
 }
 
 #ifndef _WIN32
+// A program that opens the address given as its last argument. subcommand goes
+// before the address and is null for programs that take the address alone.
+struct UrlHandler {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference; the first one installed is used.
+constexpr UrlHandler urlHandlers[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    // Only here: on some Linux systems "open" starts a virtual terminal.
+    {"open", nullptr},
+#endif
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // Searches PATH in the parent: between fork and exec only async-signal-safe calls
 // are allowed, and a PATH search allocates.
 std::string findInPath(const char* program) {
@@ -97,11 +115,23 @@
 
 void openUrlWithPlatform(std::string_view url) {
     if (!isOpenableUrl(url)) return;
-    const std::string program = findInPath("xdg-open");
-    if (program.empty()) return;
+    const UrlHandler* handler = nullptr;
+    std::string program;
+    for (const UrlHandler& candidate : urlHandlers) {
+        program = findInPath(candidate.program);
+        if (!program.empty()) {
+            handler = &candidate;
+            break;
+        }
+    }
+    if (handler == nullptr) return;
     const std::string argument(url);
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()),
-                          nullptr};
+    // Program, optional subcommand, address and the terminating null.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(handler->program);
+    if (handler->subcommand != nullptr) argv[count++] = const_cast<char*>(handler->subcommand);
+    argv[count] = const_cast<char*>(argument.c_str());
     long maxFd = ::sysconf(_SC_OPEN_MAX);
     if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
 
